Tidy the links between the main window and the rest of the player. The opening comment still calls the file stand-ins, although its functions call real work. `GetActionName` gets its text by turning a fixed buffer into a string and copying that back into a fixed buffer. The backlight timeout rule and the plug-in playlist check sit inside larger conditions, where they are easy to misread. Give these rules a clear place of their own, read action names in one way, and make the comments true. Results, call order and the handling of a missing player core must stay as they are.

The comment at the top says the file holds stand-ins for work that is built elsewhere, plus the storing of the chosen skin. That is misleading, because the functions I am about to touch reach the command target, the player core, the hooks and the playlist dialog. Someone who trusts the comment could take these bodies for placeholders and replace them, so it has to describe links that look something up and pass the call on.

The action names are the clearest awkwardness in the code. `ButtonActionName` gives `RunCommand` a local array of `GEN_CMD_NAME_CHARS` characters, forces a terminator into the last slot and returns the result as a `std::u16string`. `GetActionName` then calls it, tests the string for emptiness and copies it with `lstrcpynW` into a caller's buffer of the same size. The text goes from array to string to array, and the comment about cutting the copy describes something that cannot happen, since the string never exceeds 127 characters.

I want one helper that does the reading: look up the core, call `RunCommand` with phase 0 and the buffer, terminate the last slot, and report whether a name is there. `ButtonActionName` then only converts the array to a string, and `GetActionName` only copies the array. The alternative is to let `GetActionName` pass `out` straight to the core and drop the local array. I reject that because a failed call could leave part of a name in the caller's buffer, whereas today `out` is written only when the answer is 1.

The helper takes the array by reference with its size in the type, so a shorter buffer does not compile. Both callers keep the `= {}` initialisation. It matters if a plug-in writes characters without a terminator: the zeros behind them still end the text. The forced terminator alone covers only a buffer that is filled to the end.

Two inputs show that the results hold. For a command 40 whose action is called "Lyrics", `GetActionName` today builds the six-character string, finds it non-empty, copies it and returns 1; with the helper it copies the same six characters from the array and returns 1. For command 99 with no action behind it, `RunCommand` presumably answers 0, so `ButtonActionName` gives the empty string and `GetActionName` returns 0 without touching `out`, both before and after. An existing test expects the empty name for 99.

There are two less obvious cases. An action that answers non-zero but leaves its name empty makes `GetActionName` return 0 today, because it tests `name.empty()`. The helper must therefore also check that the first character is non-zero, not just the result of `RunCommand`. And when `out` is null the core is still asked for the name before 0 comes back, so I keep the null test after the read, not before it.

The display check ends in a block that answers two questions at once. The outer condition asks whether the screen was on before the dim checks and is still on after them. The inner one asks what the playback wants from the backlight timeouts. One comment of three lines has to explain both. I move the playback rule into a function of its own and leave the screen condition where it is, directly after the dim checks whose effect it tests.

The rule itself does not change. With a target that plays and whose `IsPaused` gives 0, `SetBacklightTimeouts` gets TRUE. With one that plays and whose `IsPaused` gives 1, it gets FALSE. With no target, or one whose `IsPlaying` gives FALSE, it is not called at all. I considered restoring the timeouts for a stopped target too, but the present comment says plainly that they are left alone, so that would be a change of behaviour and not a tidying. The target is also still looked up only after the screen condition holds.

I do not move the dim checks out of `CheckDisplayState` as well. They read in the order in which they have to run, and splitting them would spread that order over two functions without making either one clearer. The backlight rule is different, because it depends only on the command target and makes sense without knowing anything about the screen.

In `TogglePlaylistDialog` the condition joins the test for a core with a dispatch to the hooks, and a result below 0 means that the dialog opens. I find that sign easy to read the wrong way round. A small function that says whether a hook shows the playlist, true for 0 and above, lets the body become an early return followed by the dialog call. A hook that answers 0 still suppresses the dialog, and an answer of -1 still opens it. Without a core there is still neither a dispatch nor a dialog.

The event number 37 moves next to that function, since it is the only code that uses it. The player's shared event codes would be the natural home for it, but that is a different header, and a local constant is enough for one use. The `HWND` parameter stays unnamed: the dialog gets a null parent, which its declaration defines as the main window. I add a comment saying so, because an ignored window argument otherwise looks like an oversight.

The new functions go into an unnamed namespace, so no other file can come to depend on them and every existing signature stays as it is. Tests should pin the results that a careless rewrite would alter. An unknown or nameless action must give 0 and leave `out` untouched, and a name that fills the buffer must come back as 127 characters. A paused target must pass FALSE to the timeouts while a stopped one passes nothing, and a hook that answers 0 to event 37 must keep the dialog closed.

@@ -1,5 +1,6 @@
-// Stand-ins for the work the main window calls but that is built elsewhere (see
-// main_window_neighbours.h), and the storing of the chosen skin.
+// The links from the main window and the command dispatcher to the parts of the player that do the
+// work (see main_window_neighbours.h). A link looks up what the call needs and hands the call on;
+// the rules that deserve a name of their own stand first.
 #include "core/window/main_window_neighbours.h"
 
 #include <utility>
@@ -22,6 +23,35 @@
 #include "core/settings/settings.h"
 #include "core/window/trusted_buffers.h"
 
+namespace {
+
+// Lets the system's backlight timeouts follow the playback: a playing, unpaused target passes
+// TRUE, a paused one FALSE, and no target or a stopped one leaves them alone.
+void FollowPlaybackWithBacklight() {
+  ICommandTarget* target = GetCommandTarget();
+  if (!target || !target->IsPlaying()) return;
+  SetBacklightTimeouts(target->IsPaused() == 0);
+}
+
+// Reads the name of a registered action into `name`, which comes in zeroed. False without a core,
+// without such an action, or when the action gives an empty name.
+bool ReadActionName(int command, WCHAR (&name)[GEN_CMD_NAME_CHARS]) {
+  CPlayerCore* core = PeekPlayerCore();
+  // RunCommand fills the name when given a buffer, and answers zero when there is none.
+  if (!core || !core->RunCommand(command, 0, name)) return false;
+  // The last slot is forced to a terminator in case the core filled the whole buffer.
+  name[GEN_CMD_NAME_CHARS - 1] = 0;
+  return name[0] != 0;
+}
+
+// Offers the playlist dialog to the hooks: true when a plug-in shows its own playlist in its place.
+constexpr UINT kPlaylistDialogEvent = 37;
+bool HookShowsPlaylist(CPlayerCore* core) {
+  return core->DispatchToHooks(kPlaylistDialogEvent, nullptr, 0, nullptr, nullptr) >= 0;
+}
+
+}  // namespace
+
 // Does nothing while the settings are not loaded; TRUE is the save flag the header names.
 void StoreChosenSkin(LPCWSTR path) {
   if (CSettings* settings = GetSettings()) settings->SaveSkin(path, TRUE);
@@ -38,13 +68,8 @@
   // While the backlight is held for a video, the screen stays on.
   if (!IsBacklightHeld()) IdleDimCheck();
   if (MainWindow().active) KeypadDimCheck();
-  // Backlight timeouts change only when the screen was on and is still on after the checks: a
-  // playing, unpaused target passes TRUE, a paused one FALSE, and no target or a stopped one
-  // leaves them alone.
-  if (!wasOff && !IsDisplayOff()) {
-    ICommandTarget* target = GetCommandTarget();
-    if (target && target->IsPlaying()) SetBacklightTimeouts(target->IsPaused() == 0);
-  }
+  // Backlight timeouts change only when the screen was on and is still on after the checks.
+  if (!wasOff && !IsDisplayOff()) FollowPlaybackWithBacklight();
 }
 
 void SwitchDisplayOffNow() { ForceDisplayOff(); }
@@ -75,20 +100,16 @@
 }
 // Commands from 33 on are the plug-ins' registered actions; the key source is their phase.
 std::u16string ButtonActionName(int command) {
-  CPlayerCore* core = PeekPlayerCore();
   WCHAR name[GEN_CMD_NAME_CHARS] = {};
-  // RunCommand fills the name when given a buffer; no core or a zero answer gives the empty name.
-  if (!core || !core->RunCommand(command, 0, name)) return {};
-  // The last slot is forced to a terminator in case the core filled the whole buffer.
-  name[GEN_CMD_NAME_CHARS - 1] = 0;
+  if (!ReadActionName(command, name)) return {};
   return name;
 }
 int GetActionName(int command, LPWSTR out) {
-  const std::u16string name = ButtonActionName(command);
-  if (name.empty() || !out) return 0;
-  // The copy is cut to GEN_CMD_NAME_CHARS characters, terminator included, so `out` must hold that
-  // many.
-  lstrcpynW(out, name.c_str(), GEN_CMD_NAME_CHARS);
+  // The name is read into a buffer of its own, so `out` is written only when the answer is 1.
+  WCHAR name[GEN_CMD_NAME_CHARS] = {};
+  if (!ReadActionName(command, name) || !out) return 0;
+  // `out` must hold GEN_CMD_NAME_CHARS characters, terminator included, as `name` does.
+  lstrcpynW(out, name, GEN_CMD_NAME_CHARS);
   return 1;
 }
 int RunButtonAction(int command, int source) {
@@ -100,11 +121,10 @@
   if (CPlayerCore* core = PeekPlayerCore()) core->SendPlaylistCommand(command);
 }
 void TogglePlaylistDialog(HWND) {
-  constexpr UINT kPlaylistDialogEvent = 37;
   CPlayerCore* core = PeekPlayerCore();
-  // A plug-in may show its own playlist in place of the dialog.
-  if (core && core->DispatchToHooks(kPlaylistDialogEvent, nullptr, 0, nullptr, nullptr) < 0)
-    ShowPlaylistDialog(core, nullptr);
+  if (!core || HookShowsPlaylist(core)) return;
+  // A null parent stands for the main window, so the caller's window is not needed.
+  ShowPlaylistDialog(core, nullptr);
 }
 
 std::u16string ShowOpenFileDialog(HWND window) { return ShowOpenFileDialog(0, window); }
